Tests that start a device through GadgetProcess on the umockdev bed can make only its first answer too long, stalled or late. They cannot make a later URB fail, although the simulated device supports such faults. Start should accept `--urb-fault ENDPOINT:N:FAULT`, for example `0x82:3:stall`, any number of times. N counts from 0, and FAULT is stall, protocol-error, protocol-error-as-it-leaves, no-device or unplug. A malformed value should make Start return false before any device exists. This matters because error recovery in the middle of a session cannot be tested end to end today.

Start reads its options in a chain of comparisons, and an option that no branch knows reaches the final else, which returns false. Among the faults it can arrange, `--first-answer-surplus` goes to `InjectLongerAnswer(0x82, firstAnswerSurplus)` once the device exists, and `--late-first-answer-ms` sets a field of the configuration. Both act on the first answer, so a test that wants the fourth read to stall has no way to ask for it.

The missing piece is only the route to the device. `UsbfsDevice` already has `InjectFault`, which takes an endpoint, an occurrence and an `UrbFault`, where occurrence 0 is the next URB started on that endpoint. GadgetProcess keeps the device inside its private `Served`, so a test that holds a GadgetProcess cannot call that function. Start is the one place where the test's wishes and the device meet, and its `extra` list is how tests already pass such wishes.

I could give GadgetProcess a method that forwards to `InjectFault`. That would change a class that the virtual machine's bed implements too, and there the device is a child process, so the method would have no direct counterpart. An option leaves the interface as it is. URBs are a notion of the usbfs emulation, and the gadget program probably does not know this option, so a test that uses it belongs to this bed. I say so in the comment above the parser.

One value carries all three parts, separated by colons, because they make sense only together. Three separate options would need rules about which occurrence belongs to which endpoint as soon as a test wants two faults. With a single value, repeating the option is enough, and each value goes into a vector as a fault of its own. An empty vector means that the option was not given, which agrees with the existing comment that zero or empty has that meaning.

The existing numeric options convert with strtoul or strtoull and ignore what follows the digits. For a fault description I want to be stricter, because a mistyped endpoint that quietly becomes 0 would leave a test running with no fault where its author expects one. The number parser therefore requires a digit first, requires the whole text to be consumed, and checks an upper limit. It uses strtoull with base 0, so that `0x82` can be written the way endpoints are written elsewhere. The digit check also rejects a minus sign, which strtoull would otherwise accept and wrap around. I leave the older options alone, since tightening them is a different change.

Take the list `--urb-fault`, `0x82:3:stall`. Under the present lines the first string matches no branch, so Start returns false and no device is made. Under the new lines the colons are found at positions 4 and 6, the endpoint becomes 0x82, the occurrence becomes 3 and the name maps to `UrbFault::Stall`. Once the device exists, `InjectFault(0x82, 3, UrbFault::Stall)` is called, so the fourth URB started on 0x82 from that moment halts the endpoint.

Now take `0x82:stall`. The first colon is found but the second is not, so the parser returns false and Start does the same. The value `0x182:0:stall` has the right shape, but its endpoint is 386, which is above the limit of 0xFF, so it is refused rather than cut down to 0x82. A misspelt fault name is missing from the table and is refused as well. All of this happens inside the option loop, before the device is constructed, so a refusal leaves nothing on the bus.

The position of the injection needs some thought. The faults can be set only after the constructor returns, and the constructor already puts the device on the bus. The occurrence therefore counts from the injection, not strictly from the moment the device appears. `InjectLongerAnswer` is called at the same point and has the same property. A host that opens the device only after Start has returned is not affected, and I note the counting in a comment beside the loop.

The faults `unplug` and `protocol-error-as-it-leaves` take the device off the bus while the `UsbfsDevice` object still exists. Stop tests the pointer, so it still destroys the object and then waits for the product id to be absent, which should already hold by then. The destructor probably copes with a device that has already left, since `Unplug` is a public call on the class, but that is worth confirming. The comment on the reset in Stop says that this is where the unplug happens, so I qualify it.

I do not check whether the endpoint exists on the device. A well-formed value for an endpoint that never gets a URB simply never takes effect, and that is how the device's own interface treats it as far as its declaration shows. Deciding which endpoints are valid would bring knowledge of each model into the option parser, where it does not belong.

A test should pin down that `0x82:1:stall` lets the first read on that endpoint succeed and fails the second, and that the host recovers after clearing the halt. A second test should give the option twice with different occurrences and see both faults. A third should check that `0x82:stall`, `0x182:0:stall` and an unknown fault name each make Start return false, with Running false afterwards. Starts without the option behave as before, because the new loop then has nothing to go through.

@@ -3,7 +3,10 @@
 // in this process instead of by the gadget program in a virtual machine:
 // the same test files run on both beds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "device_catalog.h"
@@ -15,8 +18,58 @@
 
 namespace korvane::vm {
 
+namespace {
+
+// One "--urb-fault" value: URB `occurrence` on `endpoint` (0: the next one started there) meets
+// `fault`.
+struct UrbFaultOption {
+  uint8_t endpoint = 0;
+  uint32_t occurrence = 0;
+  umockdev_bed::UrbFault fault = umockdev_bed::UrbFault::None;
+};
+
+// Reads the whole of `text` as a number in C's notation (130, 0x82); false when it is anything
+// else or more than `most`.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t* number) {
+  // strtoull itself would take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes "ENDPOINT:N:FAULT" apart, as in "0x82:3:stall"; false when it is malformed. The faults are
+// those of UsbfsDevice::InjectFault, at the level of URBs, so a test that asks for one belongs to
+// this bed.
+bool ParseUrbFault(const std::string& text, UrbFaultOption* option) {
+  static const std::map<std::string, umockdev_bed::UrbFault> kFaults = {
+      {"stall", umockdev_bed::UrbFault::Stall},
+      {"protocol-error", umockdev_bed::UrbFault::ProtocolError},
+      {"protocol-error-as-it-leaves", umockdev_bed::UrbFault::ProtocolErrorAsItLeaves},
+      {"no-device", umockdev_bed::UrbFault::NoDevice},
+      {"unplug", umockdev_bed::UrbFault::Unplug},
+  };
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  uint32_t endpoint = 0;
+  if (!ParseNumber(text.substr(0, first), 0xFF, &endpoint)) return false;
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), UINT32_MAX, &option->occurrence)) return false;
+  const auto fault = kFaults.find(text.substr(second + 1));
+  if (fault == kFaults.end()) return false;
+  option->endpoint = static_cast<uint8_t>(endpoint);
+  option->fault = fault->second;
+  return true;
+}
+
+}  // namespace
+
 // Serves a simulated device from this process behind the GadgetProcess interface. Start turns the
-// gadget program's options into device configuration, model state and an injected fault, then puts
+// gadget program's options and this bed's --urb-fault into device configuration, model state and
+// injected faults, then puts
 // the device on the bus and waits for it to be seen. Stop destroys the device and waits for it to
 // go. The product id is kept beside the device because Stop still needs it once the device is
 // destroyed.
@@ -46,6 +99,7 @@
   std::vector<uint32_t> streamPieces;
   uint64_t streamStopAfter = 0;
   uint32_t firstAnswerSurplus = 0;
+  std::vector<UrbFaultOption> urbFaults;
   for (std::size_t i = 0; i < extra.size(); ++i) {
     // An option that needs a value but comes last matches no branch below, so Start returns false
     // before any device exists.
@@ -74,6 +128,11 @@
       config.streamPieceMs = static_cast<uint32_t>(std::strtoul(extra[++i].c_str(), nullptr, 10));
     } else if (extra[i] == "--first-answer-surplus" && hasValue) {
       firstAnswerSurplus = static_cast<uint32_t>(std::strtoul(extra[++i].c_str(), nullptr, 10));
+    } else if (extra[i] == "--urb-fault" && hasValue) {
+      // May be given several times, once for each URB that is to fail.
+      UrbFaultOption option;
+      if (!ParseUrbFault(extra[++i], &option)) return false;
+      urbFaults.push_back(option);
     } else if (extra[i] == "--late-first-answer-ms" && hasValue) {
       config.lateFirstAnswerMs = static_cast<uint32_t>(std::strtoul(extra[++i].c_str(), nullptr, 10));
     } else {
@@ -96,6 +155,10 @@
   // the bus, where the host can talk to it.
   served_->device = std::make_unique<umockdev_bed::UsbfsDevice>(umockdev_bed::Testbed(), config, catalog.model);
   if (firstAnswerSurplus != 0) served_->device->InjectLongerAnswer(0x82, firstAnswerSurplus);
+  // The occurrences count the URBs started from here on.
+  for (const UrbFaultOption& option : urbFaults) {
+    served_->device->InjectFault(option.endpoint, option.occurrence, option.fault);
+  }
   return WaitForDevice(productId, true, 5000);
 }
 
@@ -103,7 +166,7 @@
 // second call returns true.
 bool GadgetProcess::Stop() {
   if (!served_->device) return true;
-  served_->device.reset();  // unplugged
+  served_->device.reset();  // unplugged, unless an injected fault has already done that
   return WaitForDevice(served_->productId, false, 5000);
 }
 
